The file picker screenshots show the browser only as it first appears. There is no picture of a folder the user has opened, of save mode after a click on an existing file, or of the end of a long list, so layout faults in those states go unnoticed. The hook for acting before a shot does not receive the picker, and it runs before the picker is known to be on screen. Please add these three situations in both themes, and check in each that the action took effect before its picture is saved.

The shoot helper shows the picker once per theme, waits until isListed() holds, runs an optional hook called before, waits until the picker is on screen and one more frame is drawn, and then saves the PNG. Calls such as the one that saves "open" pass only a name and options, so their pictures show the picker exactly as it opens. The states a user reaches a moment later, after one click or a scroll, are the ones I want to add.

The hook looks meant for this, but it is awkward to use. Its type is std::function<void()>, so a test that wants to act on the picker has to search host_ for it again, although shoot already holds it in a local reference named picker. I change the parameter to a function that takes FallbackFilePicker&, and give that type the name Step so the signature stays readable.

The hook also runs too early. At present it comes before waitUntilOnScreen, so the list may not be mapped or laid out when the hook acts on it. That matters most for scrolling, which depends on row heights and on the size of the visible area. I move the call after waitUntilOnScreen, so a step acts on a picker that is in place, as a user does. The wait for the next frame still follows, so whatever the step changed gets a chance to be drawn before the shot.

The listing wait needs the same care. FallbackFilePicker lists folders in the background, and isListed() is false until the current folder's listing has arrived. In the present order, a hook that opens a folder runs after the only listing wait, so the picture could catch a folder that is still being read. I make the step responsible for its own wait, because only the step knows what it is waiting for: a particular folder, or a particular row in view. A second bare isListed() wait in shoot could not tell the new folder from the old one if the action had done nothing.

A step can fail fatally, and a fatal assertion inside a lambda returns only from that lambda. Without further care, shoot would go on to save a picture of the wrong state under the right name. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes shoot stop there instead. A step that fails with an EXPECT still lets the picture be written, which is useful because a person can then look at what went wrong.

The parameter order is a small decision. If the hook stayed last, every test with a step would have to repeat the default sizes 1024 and 860 just to reach it. I put step straight after the options, and the narrow window test then passes nullptr before 360 and 640. That is the price of the new order, and its window size stays the same. An overload of shoot would avoid that change but would add a second signature to keep in line with the first.

To act on a row I need the list widget and a tree path. The picker names its list "file_picker_list", so listOf finds it by that name and casts it to Gtk::TreeView, in the same way that shoot already finds and casts the picker. For a click I call row_activated on the tree view. Synthetic pointer input would need the row's coordinates and would add timing trouble of its own, while the row-activated signal is what the picker's handler receives in any case. The row number comes from the position of the name in entries(), which gives the entries in the order shown. If the name is missing, activateRow fails with that name in the message.

The first new situation opens a folder. The test puts a folder 2024 and the files april.csv, may.csv and notes.txt into "statements", starts the picker with csv as the only allowed extension, and activates "statements". It then waits until the listing is done and currentFolder() equals that path. The names must be 2024, april.csv and may.csv, in that order: folders come first, then matching files by byte order, and notes.txt is left out. With the present lines, the picture of an opened folder does not exist at all.

The second situation picks an existing file in save mode. Activating "Data.CSV" must put that name into the field called "file_picker_name", whatever text it held before. The mixed case is deliberate, because the name should appear as it is on disk even though the allowed extension is lower case. This shot also shows the save dialog with a short name in the field. No wait is needed here, since the handler probably sets the text directly, and no folder is read.

The third situation scrolls to the end of a long list. With fillHome(400) the loop runs i up to 399, so the last file is statement_1399.csv, and the test checks that this is the last entry. It then asks the tree view to scroll to that row and waits until get_visible_range reports it as the last visible one. The existing "long_list" picture never scrolls, so it tells nothing about how the last row meets the lower edge of the list.

I considered checking the scroll adjustment instead, for example that its value is above 0. That would pass after any small movement, whereas comparing the end of the visible range with the wanted path pins the state that the picture is meant to show. The wait also covers the case where GTK delays the scroll until the rows have been measured.

Each step runs once per theme against a fresh picker, so it must not depend on what the previous pass did. All three meet this: the files are created before shoot is called, and the steps only navigate, fill a field or scroll. None of them gives the picker an answer, because opening a folder and picking a file in save mode both leave it open. The dismissal that shoot performs afterwards should therefore still find the picker there.

The remaining changes are small. The file now uses Gtk::Entry, Gtk::TreeView, std::find and std::vector directly, so I include their headers, and I add the functional header for std::function, which the hook already relied on. The opening comment counts six situations and says that only the written bytes are checked. Both statements become false, so it now says nine and mentions the three that use the picker first.

@@ -1,17 +1,23 @@
 /*
- * Saves screenshots of FallbackFilePicker in six situations, each in the light and the dark theme,
- * and checks only that every PNG was written with some bytes. HOME points at a temporary
+ * Saves screenshots of FallbackFilePicker in nine situations, each in the light and the dark theme,
+ * and checks that every PNG was written with some bytes. Three of them use the picker before the
+ * shot (open a folder, pick a file, scroll the list) and check what that did. HOME points at a temporary
  * directory, so the picker opens there, and fillHome fills it with files and folders. For each
  * theme, shoot shows the picker over a ModalHost and waits until the listing is done and a frame
  * is drawn. It then saves the shot, dismisses the picker, and waits for it to be gone before
  * moving to the next theme.
  */
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/treeview.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/widgets/theme_host.h"
 #include "app/widgets/fallback_file_picker.h"
@@ -49,9 +55,34 @@
     for (int i = 0; i < extraFiles; ++i) std::ofstream(home_.path() / ("statement_" + std::to_string(1000 + i) + ".csv")) << "x";
   }
 
-  // Shows the browser in each theme and saves `name`_<theme>.png.
-  void shoot(const std::string& name, FallbackFilePickerOptions options, int width = 1024, int height = 860,
-             const std::function<void()>& before = nullptr) {
+  // What a test does with the picker on screen before its shot. A step waits for its own effect,
+  // a new folder's listing included.
+  using Step = std::function<void(FallbackFilePicker&)>;
+
+  static Gtk::TreeView& listOf(FallbackFilePicker& picker) {
+    return dynamic_cast<Gtk::TreeView&>(WidgetFinder::requireByName(picker, "file_picker_list"));
+  }
+
+  // The names of the entries shown now, in row order.
+  static std::vector<std::string> namesIn(const FallbackFilePicker& picker) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : picker.entries()) names.push_back(entry.name);
+    return names;
+  }
+
+  // Activates the row of the entry `name`, as a click on it does.
+  static void activateRow(FallbackFilePicker& picker, const std::string& name) {
+    const auto names = namesIn(picker);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not listed";
+    Gtk::TreeView& list = listOf(picker);
+    list.row_activated(Gtk::TreeModel::Path(std::to_string(found - names.begin())), *list.get_column(0));
+  }
+
+  // Shows the browser in each theme, runs `step` on it when there is one, and saves
+  // file_picker_`name`_<theme>.png.
+  void shoot(const std::string& name, FallbackFilePickerOptions options, const Step& step = nullptr,
+             int width = 1024, int height = 860) {
     for (const auto& [theme, themeName] :
          {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
       ThemeHost::instance().apply(*theme);
@@ -64,8 +95,12 @@
       // The shot waits for the listing to finish, so it shows rows rather than a folder still
       // being read.
       ASSERT_TRUE(pumpUntil([&] { return picker.isListed(); }));
-      if (before) before();
       ASSERT_TRUE(testkit::waitUntilOnScreen(picker));
+      // The step comes once the picker is laid out, as a user would act on it; a step that fails
+      // leaves no picture of the wrong state.
+      if (step) {
+        ASSERT_NO_FATAL_FAILURE(step(picker));
+      }
       ASSERT_TRUE(testkit::waitForNextFrame(*window_));
       const auto path = testkit::saveScreenshot(*window_, "file_picker_" + name + "_" + themeName + ".png");
       EXPECT_GT(fs::file_size(path), 0u) << path;
@@ -94,19 +129,58 @@
   shoot("save", saveCsv());
 }
 
+// A click on an existing file in save mode puts its name in the field and keeps the browser open.
+TEST_F(FallbackFilePickerScreenshotTest, SaveModePickedFile) {
+  fillHome();
+  shoot("save_picked", saveCsv(), [](FallbackFilePicker& picker) {
+    activateRow(picker, "Data.CSV");
+    auto& name = dynamic_cast<Gtk::Entry&>(WidgetFinder::requireByName(picker, "file_picker_name"));
+    EXPECT_EQ("Data.CSV", name.get_text().raw());
+  });
+}
+
 TEST_F(FallbackFilePickerScreenshotTest, OpenMode) {
   fillHome();
   shoot("open", {.allowedExtensions = {"json"}});
 }
 
+TEST_F(FallbackFilePickerScreenshotTest, OpenedFolder) {
+  fillHome();
+  const fs::path folder = home_.path() / "statements";
+  fs::create_directory(folder / "2024");
+  for (const char* file : {"april.csv", "may.csv", "notes.txt"}) std::ofstream(folder / file) << "x";
+  shoot("opened_folder", {.allowedExtensions = {"csv"}}, [&](FallbackFilePicker& picker) {
+    activateRow(picker, "statements");
+    ASSERT_TRUE(pumpUntil([&] { return picker.isListed() && picker.currentFolder() == folder.string(); }));
+    EXPECT_EQ((std::vector<std::string>{"2024", "april.csv", "may.csv"}), namesIn(picker));
+  });
+}
+
 TEST_F(FallbackFilePickerScreenshotTest, NarrowWindow) {
   fillHome();
-  shoot("save_narrow", saveCsv(), 360, 640);
+  shoot("save_narrow", saveCsv(), nullptr, 360, 640);
 }
 
 TEST_F(FallbackFilePickerScreenshotTest, LongList) {
   fillHome(400);
   shoot("long_list", {.allowedExtensions = {"csv"}});
+}
+
+// The last row must be in view, so the shot shows how the list ends.
+TEST_F(FallbackFilePickerScreenshotTest, LongListEnd) {
+  fillHome(400);
+  shoot("long_list_end", {.allowedExtensions = {"csv"}}, [](FallbackFilePicker& picker) {
+    const auto names = namesIn(picker);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("statement_1399.csv", names.back());
+    const Gtk::TreeModel::Path last(std::to_string(names.size() - 1));
+    Gtk::TreeView& list = listOf(picker);
+    list.scroll_to_row(last);
+    ASSERT_TRUE(pumpUntil([&] {
+      Gtk::TreeModel::Path top, bottom;
+      return list.get_visible_range(top, bottom) && bottom == last;
+    }));
+  });
 }
 
 // Without fillHome, the temporary home exists but holds nothing.
